Trigger overlap between a box and a sphere or capsule does not follow the world's own rule near the box's edges and corners. Shapes are meant to overlap once they penetrate by more than 1 mm, but the collision margin on boxes rounds their edges, so a sphere can reach about 2 mm past an edge, or more at a corner, before a pair is seen. Make the overlap decision for spheres and capsules, against boxes and against each other, follow from their true dimensions. Enter and Exit should then happen where the documented tolerance puts them.

The header states the overlap rule plainly: two shapes overlap when they penetrate by more than kOverlapTolerance, which is 1 mm. Overlaps first compares the two bounding boxes, then hands the pair to contactPairTest and reads back whatever OverlapCallback recorded. So the rule is only as exact as the distance Bullet reports, and for a box against a round shape that distance is not the distance to the box we describe.

The cause is the collision margin. For a box against a sphere or capsule, Bullet's general convex algorithm works on a box shrunk by its margin and adds the margin back as a radius. The flat faces come out in the right place, but edges and corners come out rounded. The file already knows this: the margin is lowered to kBoxMargin, 5 mm, for exactly that reason. With that value the rounded surface lies 0.005 × (√2 − 1), about 2.1 mm, behind a true edge, and 0.005 × (√3 − 1), about 3.7 mm, behind a true corner. Both gaps are larger than the tolerance that the decision is supposed to respect.

Take a unit box at the origin, so its half extents are 0.5, and a sphere of radius 0.5 centred at (0.85179, 0.85179, 0). The centre is 0.4975 from the box's edge, so the sphere penetrates by 2.5 mm and the rule says overlap. Today Bullet measures against the rounded edge and finds roughly 0.4 mm, which does not pass the comparison with kOverlapTolerance, so the pair counts as apart. With the true box the squared distance is about 0.2475 and the limit is 0.499 squared, about 0.2490, so the pair overlaps.

The obvious small remedy is to lower kBoxMargin further. That only shrinks the error, and the same margin also serves the other Bullet queries, the capsule mover's sweep probably among them, where a very thin margin is a numerical risk I do not want to take for the sake of triggers. Loosening the tolerance for boxes would be worse, because it would make the flat faces wrong to compensate for the edges.

A direct computation is better, because our shapes are simple. A capsule is every point within its radius of a centre segment, and a sphere is the same thing with a segment of zero length. Once both are described that way, the question becomes one distance from a segment to a segment or to a box, compared with the radii. To make the description hold for spheres I change the default of halfSegment from 0.5 to 0. Contains uses only the radius for a sphere, so the ray-origin test does not depend on that default.

For two round shapes I need the distance between two segments. The usual formula clamps one parameter after the other and needs a threshold for nearly parallel segments, and a capsule pair standing upright side by side is exactly parallel. I prefer to take the smallest of the four endpoint-to-segment distances, and to consider the crossing point as well only when it lies strictly inside both segments. Parallel segments are then fully answered by their endpoints, and a zero-length segment takes the same path without a division by zero.

For a segment and a box I work in the box's local frame, where the vector from the box to a point is simply what remains after clamping the point to the half extents. The squared distance along the segment is convex, so its slope never decreases, and the slope is linear between the places where the segment crosses a face plane. There are at most six such places. Each one that falls inside the current interval replaces one of its ends according to the sign of the slope there, after which a single linear interpolation gives the minimum. No iteration count or convergence threshold is involved.

As a check by hand, consider a segment from (−1, 0.9, 0) to (1, 0.9, 0) above the same unit box. The slope is −1 at the start and +1 at the end, so the minimum is inside. The plane x = −0.5 is crossed at t = 0.25, where the slope is 0, so the interval shrinks to 0 to 0.25 and the interpolation lands on 0.25. The remaining vector is (0, 0.4, 0), a distance of 0.4, so a horizontal capsule of radius 0.45 penetrates by 5 cm and overlaps.

The comparison has to keep its strictness. Today a contact counts only when its distance is less than minus the tolerance, which means a depth strictly greater than 1 mm. Comparing the squared distance with the square of the radius minus the tolerance, also strictly, says the same thing without a square root. The guard that the reduced radius is positive matters, because squaring a negative value would turn a miss into a hit.

Very small shapes need care. When the centre segment lies inside a box, the real depth is at least the radius, so a radius above the tolerance settles the matter. An object scaled to zero, however, keeps a radius of only kMinExtent, 0.1 mm, and such a sphere deep inside a zone penetrates by far more than 1 mm although its radius alone does not show it. For a radius at or below the tolerance I therefore leave the box case with contactPairTest, which still measures the depth. Two round shapes do not need this, because the sum of their radii is the whole depth when their centre segments meet.

Two boxes also stay with Bullet. As far as I know it has a dedicated box against box algorithm that uses the full extents, margin included, so the rounding described above does not arise there. Replacing it would mean writing a separating axis test for no known gain. The bounding box comparison at the top of Overlaps stays as well, since it rejects distant pairs cheaply before any of the new arithmetic runs.

The centre segment could be stored on the collider and refreshed with the pose. I compute it when asked instead: it is one rotation and two additions from rot, scaled and shapeOrigin, and a stored copy would be one more field to keep in step. The conversion into the collider's frame already exists inside InsideShape, so I give it a name and use it for both purposes. The axis-to-vector expression in Contains likewise becomes a small helper, because the centre segment needs the same mapping.

What callers will notice is limited to the timing of trigger events. A customer or the player grazing the edge or corner of a box zone may get Enter a little earlier and Exit a little later than today, by a few millimetres of travel. Nothing in the signatures moves, so the scene code that pushes transforms and calls Step needs no adjustment.

A test should put a sphere against a box edge and corner at depths just below and just above 1 mm, since the case above the limit is the one that fails today. It should repeat this with a rotated box, and with a capsule whose middle rather than its cap is nearest to the edge. For round pairs I would pin parallel, crossed and end-to-end capsules on both sides of the tolerance. A sphere scaled to zero in the middle of a box trigger belongs there too, as the guard for the path that stays with Bullet.

@@ -12,6 +12,7 @@
 
 // Bullet's default margin on boxes (4 cm) rounds their edges by that much; keep it small so
 // that the corner of a counter or a shelf is where the artist put it.
+// Trigger tests of a box against a sphere or a capsule measure the sharp box: see Overlaps.
 constexpr btScalar kBoxMargin = 0.005f;
 // Smallest extent a scaled shape may shrink to, so that a zero scale never breaks Bullet.
 constexpr float kMinExtent = 1e-4f;
@@ -34,6 +35,10 @@
 float Component(Vec3 v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+// The point at `offset` on the given coordinate axis.
+Vec3 OnAxis(int axis, float offset) {
+  return {axis == 0 ? offset : 0.0f, axis == 1 ? offset : 0.0f, axis == 2 ? offset : 0.0f};
+}
 
 int ClampLayer(int layer) {
   return std::clamp(layer, 0, 31);
@@ -47,7 +52,7 @@
   ShapeKind kind = ShapeKind::Box;
   Vec3 halfExtents{0.5f, 0.5f, 0.5f};  // box
   float radius = 0.5f;                 // sphere, capsule
-  float halfSegment = 0.5f;            // capsule: half the distance between the cap centres
+  float halfSegment = 0.0f;            // capsule: half the distance between the cap centres
   int axis = 1;                        // capsule
   bool operator==(const ScaledShape&) const = default;
 };
@@ -107,12 +112,81 @@
       return local.SqrLength() < s.radius * s.radius;
     case ShapeKind::Capsule: {
       float along = std::clamp(Component(local, s.axis), -s.halfSegment, s.halfSegment);
-      Vec3 onAxis{s.axis == 0 ? along : 0.0f, s.axis == 1 ? along : 0.0f,
-                  s.axis == 2 ? along : 0.0f};
-      return (local - onAxis).SqrLength() < s.radius * s.radius;
+      return (local - OnAxis(s.axis, along)).SqrLength() < s.radius * s.radius;
     }
   }
   return false;
+}
+
+// The centre line of a round shape: a sphere or a capsule is every point within its radius of
+// this segment. A sphere's has no length.
+struct Segment {
+  Vec3 from, to;
+};
+
+float SqrDistanceToSegment(Vec3 p, const Segment& s) {
+  Vec3 d = s.to - s.from;
+  float sqrLength = d.SqrLength();
+  float t = sqrLength > 0 ? std::clamp(Dot(p - s.from, d) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  return (s.from + d * t - p).SqrLength();
+}
+
+float SqrDistanceBetween(const Segment& p, const Segment& q) {
+  // Unless the segments pass each other somewhere between their ends, an end is nearest.
+  float best = std::min({SqrDistanceToSegment(p.from, q), SqrDistanceToSegment(p.to, q),
+                         SqrDistanceToSegment(q.from, p), SqrDistanceToSegment(q.to, p)});
+  Vec3 u = p.to - p.from, v = q.to - q.from, w = p.from - q.from;
+  float uu = u.SqrLength(), vv = v.SqrLength(), uv = Dot(u, v);
+  float uw = Dot(u, w), vw = Dot(v, w);
+  float denom = uu * vv - uv * uv;
+  if (!(denom > 0)) return best;  // parallel, or one of them is a point
+  float s = (uv * vw - vv * uw) / denom;
+  float t = (uu * vw - uv * uw) / denom;
+  if (s > 0 && s < 1 && t > 0 && t < 1) {
+    best = std::min(best, (w + u * s - v * t).SqrLength());
+  }
+  return best;
+}
+
+// Squared distance between a segment and the solid box [-half, half]; 0 when they meet.
+float SqrDistanceToBox(const Segment& s, Vec3 half) {
+  Vec3 d = s.to - s.from;
+  // From the nearest point of the box to the segment's point at `t`.
+  auto outside = [&](float t) {
+    Vec3 p = s.from + d * t;
+    return p - Vec3{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
+                    std::clamp(p.z, -half.z, half.z)};
+  };
+  // Half the slope of the squared distance. It never decreases along the segment.
+  auto slope = [&](float t) { return Dot(outside(t), d); };
+  if (slope(0) >= 0) return outside(0).SqrLength();
+  if (slope(1) <= 0) return outside(1).SqrLength();
+
+  // The slope is linear between the crossings of the face planes: narrow [lo, hi] down to the
+  // piece in which it reaches zero.
+  float lo = 0, hi = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    float step = Component(d, axis), h = Component(half, axis);
+    if (step == 0) continue;
+    for (float face : {-h, h}) {
+      float t = (face - Component(s.from, axis)) / step;
+      if (t <= lo || t >= hi) continue;
+      if (slope(t) < 0) {
+        lo = t;
+      } else {
+        hi = t;
+      }
+    }
+  }
+  float atLo = slope(lo), atHi = slope(hi);
+  return outside(lo + (hi - lo) * (atLo / (atLo - atHi))).SqrLength();
+}
+
+// True when round shapes with this combined radius, whose centre lines (or centre line and box)
+// are that far apart, penetrate by more than the tolerance.
+bool Penetrates(float sqrDistance, float radius) {
+  float reach = radius - kOverlapTolerance;
+  return reach > 0 && sqrDistance < reach * reach;
 }
 
 struct Collider {
@@ -129,8 +203,14 @@
   // Bumped whenever the pose, the shape or the flags change: an unchanged pair keeps its answer.
   std::uint32_t version = 0;
 
-  bool InsideShape(Vec3 p) const {
-    return Contains(scaled, rot.Conjugate().Rotate(p - shapeOrigin));
+  bool IsRound() const { return scaled.kind != ShapeKind::Box; }
+  // World position to the shape's own frame.
+  Vec3 ToLocal(Vec3 p) const { return rot.Conjugate().Rotate(p - shapeOrigin); }
+  bool InsideShape(Vec3 p) const { return Contains(scaled, ToLocal(p)); }
+  // Centre line of a sphere or a capsule, in the world.
+  Segment Core() const {
+    Vec3 half = rot.Rotate(OnAxis(scaled.axis, scaled.halfSegment));
+    return {shapeOrigin - half, shapeOrigin + half};
   }
 };
 
@@ -364,6 +444,23 @@
     if (!TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax)) {
       return false;
     }
+    if (a.IsRound() && b.IsRound()) {
+      return Penetrates(SqrDistanceBetween(a.Core(), b.Core()),
+                        a.scaled.radius + b.scaled.radius);
+    }
+    if (a.IsRound() != b.IsRound()) {
+      const Collider& rounded = a.IsRound() ? a : b;
+      const Collider& box = a.IsRound() ? b : a;
+      // A centre line that reaches into the box means a depth of at least the radius. That
+      // settles it unless the radius is within the tolerance (an object scaled to nothing).
+      if (rounded.scaled.radius > kOverlapTolerance) {
+        Segment core = rounded.Core();
+        Segment local{box.ToLocal(core.from), box.ToLocal(core.to)};
+        return Penetrates(SqrDistanceToBox(local, box.scaled.halfExtents),
+                          rounded.scaled.radius);
+      }
+    }
+    // Two boxes, or a box and a tiny round shape: Bullet measures the depth.
     OverlapCallback cb;
     world.contactPairTest(&a.object, &b.object, cb);
     return cb.overlap;
